When the fuzz target finds that the decoded keys depend on how the input was cut into reads, it stops with only the text of the failed comparison. The report should also give the piece sizes used and the first key that differs from the one-piece decode, with both values, including when one side simply has fewer keys. Whoever triages the crash then knows where to look. Passing inputs should stay silent.

The fuzz entry point decodes the input once as a single piece into `whole`. It then compares that against a byte-by-byte delivery and against a delivery whose piece sizes come from the input's own bytes. Both comparisons sit directly inside `FUZZ_CHECK`, which prints the source text of its condition and aborts. The two key vectors are temporaries or locals that die with the process, so the message names the broken property but none of the values that broke it.

This is the property where that hurts most, because the failure is a difference between two sequences. Take the input bytes 0x1b 0x5b 0x41. The third delivery computes `1 + data[i] % 8` for each byte, which gives sizes 4, 4 and 2. If that comparison failed today, the output would be `property broken: keys_in_pieces(data, size, sizes) == whole`, and the sizes would have to be worked out by hand from the saved input. With the new report the sizes appear as `4 4 2`, followed by the index of the first differing key and its code on each side. For the byte-by-byte delivery the size list is just `1`.

I want one helper, `check_same_keys`, that runs the delivery, compares it with `whole`, prints the details on a mismatch and then still goes through `FUZZ_CHECK`. Keeping the macro as the thing that aborts means a broken property remains a crash for the fuzzer exactly as before; only the condition text changes, to `keys == whole`. Extending `FUZZ_CHECK` itself to take a message would reach every fuzz target that shares it, for a need that belongs to this comparison. I also leave the input bytes out of the report, since the fuzzer normally saves the crashing input and the sizes and keys are what is tedious to recover.

The case that needs care is two vectors of different lengths where one is a prefix of the other. If the single piece gives two keys and the cut delivery gives only the first of them, the search for the difference stops at index 1, which is past the end of the shorter vector. A small `print_key` therefore checks the index and prints `none (1 decoded)` for that side instead of reading out of bounds. The index counts from 0, and the message says so. Empty input still skips the third comparison, because the guard on `sizes` stays in place, so the cycling over sizes never sees an empty list there.

The helper calls `std::fprintf` directly, so I include `<cstdio>` in this file rather than lean on the support header for it. Inputs that satisfy the property print nothing and follow the same comparisons as now. The report is only reachable with a decoder that breaks the property, so the way to exercise it is to break the decoder temporarily in a local build, once so that a key code differs and once so that a trailing key is lost, and read both messages.

@@ -12,6 +12,7 @@
 //     the terminal does (more may come until the last byte has arrived, and
 //     the next piece always comes before the wait runs out).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,16 +68,46 @@
   return keys;
 }
 
+// Prints the key at the index, or how many keys there are when it is past
+// the last one.
+void print_key(const std::vector<uint16_t>& keys, size_t at) {
+  if (at < keys.size()) {
+    std::fprintf(stderr, "0x%04x", static_cast<unsigned>(keys[at]));
+  } else {
+    std::fprintf(stderr, "none (%zu decoded)", keys.size());
+  }
+}
+
+// The input in pieces of the given sizes must give the keys of the whole
+// input. When it does not, the sizes and the first difference are printed
+// before the check fails.
+void check_same_keys(const uint8_t* data, size_t size, const std::vector<size_t>& sizes,
+                     const std::vector<uint16_t>& whole) {
+  std::vector<uint16_t> keys = keys_in_pieces(data, size, sizes);
+  if (keys != whole) {
+    size_t at = 0;
+    while (at < keys.size() && at < whole.size() && keys[at] == whole[at]) ++at;
+    std::fprintf(stderr, "keys depend on the cut; piece sizes (cycled):");
+    for (size_t step : sizes) std::fprintf(stderr, " %zu", step);
+    std::fprintf(stderr, "\nfirst difference at key %zu (from 0): in one piece ", at);
+    print_key(whole, at);
+    std::fprintf(stderr, ", in these pieces ");
+    print_key(keys, at);
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(keys == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decode_exact(data, 0, true);
   decode_exact(data, 0, false);
   std::vector<uint16_t> whole = keys_in_pieces(data, size, {size > 0 ? size : 1});
-  FUZZ_CHECK(keys_in_pieces(data, size, {1}) == whole);
+  check_same_keys(data, size, {1}, whole);
   // Piece sizes 1..8 taken from the input's own bytes.
   std::vector<size_t> sizes;
   for (size_t i = 0; i < size && i < 16; ++i) sizes.push_back(1 + data[i] % 8);
-  if (!sizes.empty()) FUZZ_CHECK(keys_in_pieces(data, size, sizes) == whole);
+  if (!sizes.empty()) check_same_keys(data, size, sizes, whole);
   return 0;
 }
